Reading and writing JSON both spend call stack on nesting. The reader goes through two nested calls for each array or object, up to the depth limit. The writer calls itself once for each level, and nothing limits a value that the program has built itself. We want the call depth of both to be independent of how deeply a value is nested. Accepted texts, error messages, error offsets, the depth limit and the written output must stay as they are. After a failed parse, the output value may now also contain the value that was being read.

The reader is a recursive descent. `Value` looks at the first byte and calls `Object` or `Array` with `depth + 1`, and each of those calls `Value` again for everything inside it. One level of nesting therefore costs two stack frames, and the container's frame keeps a local `JsonValue` alive while its contents are read. The test `depth > kMostJsonDepth` bounds this, so the parser is not broken, but its stack use still follows the input.

The writer has the same shape without the bound. `Write` calls itself for every item and every member, and its own comment says that `kMostJsonDepth` covers a parsed value but nothing covers one put together with `Set` and `Push`. The server builds its messages in exactly that way. Those are probably shallow, but the writer should not depend on it.

A depth check in `Write` would be the smallest answer, but I don't like it. `WriteJson` returns a plain string and has no way to report an error, so a limit there would mean cutting the output short or throwing. Keeping the open containers in a vector removes the question, because the pending work then lives on the heap and the call depth is constant.

Once the writer works that way, the reader should follow. `Object` and `Array` are nearly the same function: both test the depth, settle the empty case, loop, and then choose between a comma, a closing bracket and an error. With an explicit stack, that logic is written once. The kind of the innermost open container decides which bracket and which message apply.

In the reader, `Value` keeps its job of choosing a rule by the first byte, but for a bracket it now calls `Open`. That function stores an empty container in its place, pushes a pointer to it on `open_` and steps over the bracket. The loop in `Tree` does the rest. It reads one value, closes every container that ends at the cursor, expects a comma unless the container has only just been opened, and then finds the place for the next value.

That place is inside the parent itself. `Push(JsonValue())` and `Set(name.Text(), JsonValue())` both return a reference to the stored element, and the next turn fills it directly. This removes the local `item` and `value` and the moves that followed them. It also makes pointer validity the central question, since adding to a vector may reallocate it.

The pointers hold because of the order of work. `open_` contains only containers that are not closed yet, and each one lies inside the one before it. A parent receives another element only after the child has been popped, so no vector grows while `open_` still points into it. Anyone who changes the loop later must keep this property, so I state it in a comment next to the member.

Take `{"a":[1,2],"b":{}}`. At present `Object` reads the name, `Value` calls `Array`, the items 1 and 2 are pushed, and the finished array is moved into the object by `Set`. Under the new loop, `open_` holds the object and then also the array. The bracket at offset 9 pops the array, the comma at offset 10 leads to the name `b`, and the empty object is opened and closed in the same turn. The last brace pops the outer object, and `open_` is empty. The resulting value is the same in both cases.

The error cases need the same care. For `[1,]`, the present code meets the bracket at offset 3 where an item should be and fails with "not a value". The new loop closes containers only before it consumes a comma, so after the comma it goes straight to `Value` and reaches the same failure at the same offset. For `{"a":1,}`, the test for a quote follows the comma and still gives "a member's name must be a string". A missing comma still gives "',' or ']' expected" or "',' or '}' expected", depending on the container.

The depth limit must not shift by one. At present the outermost container has depth 1, and the test refuses depth 257. In `Open`, the size of `open_` is the number of containers around the new one, so the matching test is `open_.size() >= kMostJsonDepth`, made before the push. With 257 opening brackets in a row, both forms fail with "nested too deep" at offset 256, which is the position of the last bracket.

A repeated name needs one check. `Set` now receives a null value first, which replaces the earlier value under that name, and the new value is then read into the same position. After a successful parse this equals the present result. After a failure there is a difference: the null or half-read value is already attached to its parent, whereas today it is dropped with the local variable. The comment above `ParseJson` already says that only `error` is of use then, and I extend it to mention the value that failed.

For the writer, I split off `Begin`, which writes a scalar completely and only the opening bracket of a container. `Write` keeps a vector of levels, each holding a container and the index of its next element. For an object holding `a` with the array `[true]`, it writes the brace, the name and colon, then the bracket and `true`. It then finds the array at index 1 of 1 and closes it, and does the same for the object. The output is `{"a":[true]}`, as today. The element count has to be chosen by kind, because the present code writes `Items()` only for an array and `Members()` only for an object.

This does not make a `JsonValue` free of recursion altogether. It holds vectors of itself, so its implicit destructor and copy still descend level by level, and changing that would be a matter for the class definition. The gain here is that parsing and writing no longer add their own, larger frames to that. The price is one small vector for each call that meets a container, which seems negligible next to the strings and vectors of the value itself.

A test should pin the behaviour that could drift. That means 256 levels accepted and 257 refused at offset 256, empty containers at the top and nested, trailing and missing commas in both kinds with their offsets, and a repeated name whose second value is a container. For the writer, it should build a value with `Push` several levels beyond `kMostJsonDepth` and compare the text, and also check that a mixed document comes back unchanged through `ParseJson` and `WriteJson`.

@@ -1,18 +1,20 @@
-// The JSON reader: a recursive descent over the grammar of RFC 8259, its
-// depth bounded; strings decoded to UTF-8 (an escaped lone surrogate
+// The JSON reader: a loop over the grammar of RFC 8259, its open containers on
+// a stack of bounded depth; strings decoded to UTF-8 (an escaped lone surrogate
 // becomes U+FFFD), other bytes kept as they come.
 #include "json_value.h"
 
 #include <charconv>
+#include <vector>
 
 #include "json_text.h"
 
 namespace cli::lsp {
 
 // Builds, searches, parses and writes JSON values. ParseJson gives the text to a Reader, whose one
-// cursor pos_ is shared by Value, Object, Array, String and Number as they call one another; the
-// first error is stored with the cursor's offset, and false then travels back up through the whole
-// descent. WriteJson walks a value the other way and appends to one string. A number stays text
+// cursor pos_ is shared by Tree, Value, String and Number as they call one another; the first error
+// is stored with the cursor's offset and ends the reading. WriteJson walks a value the other way
+// and appends to one string. Both keep the open containers in a vector, so that nesting costs no
+// call stack. A number stays text
 // between the two, and AsInteger converts it only when asked.
 JsonValue JsonValue::Bool(bool on)
 {
@@ -97,6 +99,11 @@
 JsonValue &JsonValue::Push(JsonValue value) { return items_.emplace_back(std::move(value)); }
 
 namespace {
+
+bool IsContainer(const JsonValue &v)
+{
+    return v.Is(JsonValue::Kind::Array) || v.Is(JsonValue::Kind::Object);
+}
 
 // Works on a borrowed text and a borrowed error, which must both outlive it. A parsing method that
 // returns true has left pos_ just past what it read; one that returns false has recorded the error
@@ -109,7 +116,7 @@
     bool Document(JsonValue &out)
     {
         Blanks();
-        if (!Value(out, 0))
+        if (!Tree(out))
             return false;
         Blanks();
         return pos_ == text_.size() || Fail("text after the value");
@@ -140,17 +147,17 @@
     }
 
     // The first byte alone picks the rule, so blanks must be skipped before the call; one left
-    // here would go to Number and fail. depth is the number of containers around this value, and
-    // only '{' and '[' add to it.
-    bool Value(JsonValue &out, size_t depth)
+    // here would go to Number and fail. A scalar is read whole, but of a container only the opening
+    // bracket; Tree reads what is inside.
+    bool Value(JsonValue &out)
     {
         if (pos_ >= text_.size())
             return Fail("end of text where a value should be");
         switch (text_[pos_]) {
         case '{':
-            return Object(out, depth + 1);
+            return Open(out, JsonValue::Object());
         case '[':
-            return Array(out, depth + 1);
+            return Open(out, JsonValue::Array());
         case '"':
             out = JsonValue::String("");
             return String(out);
@@ -168,23 +175,60 @@
         }
     }
 
-    bool Object(JsonValue &out, size_t depth)
-    {
-        // Tested before anything inside is read, which bounds the recursion whatever the input:
+    // Puts the empty container into out and makes it the innermost open one.
+    bool Open(JsonValue &out, JsonValue empty)
+    {
+        // Tested before anything inside is read, which bounds open_ whatever the input:
         // 256 levels are taken, and the 257th is an error at its opening bracket.
-        if (depth > kMostJsonDepth)
+        if (open_.size() >= kMostJsonDepth)
             return Fail("nested too deep");
-        out = JsonValue::Object();
+        out = std::move(empty);
+        open_.push_back(&out);
         ++pos_;
+        return true;
+    }
+
+    // Skips blanks and tells whether the innermost open container ends here. This is only a test:
+    // false records no error.
+    bool AtClose()
+    {
         Blanks();
-        // The empty object is settled here because the loop wants a name on every turn; that is
-        // also what refuses the trailing comma in {"a":1,}.
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
+        const char close = open_.back()->Is(JsonValue::Kind::Array) ? ']' : '}';
+        return pos_ < text_.size() && text_[pos_] == close;
+    }
+
+    // Reads a value with all that is nested in it. Each turn reads one value into *slot, closes
+    // the containers that end after it, and finds the slot of the next value in the innermost one
+    // still open.
+    bool Tree(JsonValue &out)
+    {
+        JsonValue *slot = &out;
         for (;;) {
-            Blanks();
+            if (!Value(*slot))
+                return false;
+            // Only a container opened in this turn goes on without a comma.
+            bool first = IsContainer(*slot);
+            while (!open_.empty() && AtClose()) {
+                ++pos_;
+                open_.pop_back();
+                first = false;
+            }
+            if (open_.empty())
+                return true;
+            JsonValue &parent = *open_.back();
+            const bool array = parent.Is(JsonValue::Kind::Array);
+            if (!first) {
+                if (pos_ >= text_.size() || text_[pos_] != ',')
+                    return Fail(array ? "',' or ']' expected" : "',' or '}' expected");
+                // No closing bracket is looked for after the comma, which refuses [1,] and
+                // {"a":1,}.
+                ++pos_;
+                Blanks();
+            }
+            if (array) {
+                slot = &parent.Push(JsonValue());
+                continue;
+            }
             if (pos_ >= text_.size() || text_[pos_] != '"')
                 return Fail("a member's name must be a string");
             // String fills a JsonValue, so a name is read like any other string and its escapes
@@ -197,51 +241,7 @@
                 return Fail("':' expected after a member's name");
             ++pos_;
             Blanks();
-            JsonValue value;
-            if (!Value(value, depth))
-                return false;
-            out.Set(name.Text(), std::move(value));
-            Blanks();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            return Fail("',' or '}' expected");
-        }
-    }
-
-    bool Array(JsonValue &out, size_t depth)
-    {
-        if (depth > kMostJsonDepth)
-            return Fail("nested too deep");
-        out = JsonValue::Array();
-        ++pos_;
-        Blanks();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        // Each turn needs an item, so in "[1,]" Value meets the ']' and fails with "not a value".
-        for (;;) {
-            Blanks();
-            JsonValue item;
-            if (!Value(item, depth))
-                return false;
-            out.Push(std::move(item));
-            Blanks();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            return Fail("',' or ']' expected");
+            slot = &parent.Set(name.Text(), JsonValue());
         }
     }
 
@@ -370,7 +370,7 @@
         return true;
     }
 
-    // pos_ must be on the opening quote, which both Value and Object have tested.
+    // pos_ must be on the opening quote, which both Value and Tree have tested.
     bool String(JsonValue &out)
     {
         ++pos_;  // the opening quote
@@ -401,11 +401,13 @@
     std::string_view text_;
     JsonError &error_;
     size_t pos_ = 0;
+    // The containers not closed yet, the outermost first. Each lies inside the one before it, which
+    // gets no further element until this one is closed, so the pointers stay valid.
+    std::vector<JsonValue *> open_;
 };
 
-// Recurses once for each level of nesting. kMostJsonDepth bounds a parsed value, but nothing here
-// bounds one put together with Set and Push.
-void Write(std::string &out, const JsonValue &v)
+// Writes a scalar whole, but of a container only the opening bracket; Write adds the rest.
+void Begin(std::string &out, const JsonValue &v)
 {
     switch (v.kind()) {
     case JsonValue::Kind::Null:
@@ -420,37 +422,59 @@
     case JsonValue::Kind::String:
         AppendJsonString(out, v.Text());
         return;
-    case JsonValue::Kind::Array: {
+    case JsonValue::Kind::Array:
         out += '[';
-        bool first = true;
-        for (const JsonValue &item : v.Items()) {
-            out += first ? "" : ",";
-            first = false;
-            Write(out, item);
-        }
-        out += ']';
-        return;
-    }
-    case JsonValue::Kind::Object: {
+        return;
+    case JsonValue::Kind::Object:
         out += '{';
-        bool first = true;
-        for (const auto &[name, member] : v.Members()) {
-            out += first ? "" : ",";
-            first = false;
-            AppendJsonString(out, name);
-            out += ':';
-            Write(out, member);
-        }
-        out += '}';
-        return;
-    }
+        return;
+    }
+}
+
+// Keeps the open containers in a vector, since kMostJsonDepth bounds a parsed value but not one
+// put together with Set and Push.
+void Write(std::string &out, const JsonValue &value)
+{
+    struct Level {
+        const JsonValue *container;
+        size_t next;  // the index of the item or member to write next
+    };
+    std::vector<Level> open;
+    const JsonValue *v = &value;
+    for (;;) {
+        Begin(out, *v);
+        if (IsContainer(*v))
+            open.push_back({v, 0});
+        // Closes what has nothing left, until a container yields the next value.
+        v = nullptr;
+        while (!v) {
+            if (open.empty())
+                return;
+            auto &[container, next] = open.back();
+            const bool array = container->Is(JsonValue::Kind::Array);
+            if (next == (array ? container->Items().size() : container->Members().size())) {
+                out += array ? ']' : '}';
+                open.pop_back();
+                continue;
+            }
+            out += next == 0 ? "" : ",";
+            if (array) {
+                v = &container->Items()[next++];
+            } else {
+                const auto &[name, member] = container->Members()[next++];
+                AppendJsonString(out, name);
+                out += ':';
+                v = &member;
+            }
+        }
     }
 }
 
 }  // namespace
 
 // out is cleared first so that nothing of its old value stays. After a failure it may hold the
-// part read so far, so only error is of use then; on success error is left as it was.
+// part read so far, with the value that failed, so only error is of use then; on success error is
+// left as it was.
 bool ParseJson(std::string_view text, JsonValue &out, JsonError &error)
 {
     out = JsonValue();
